Rewrite how the memory classes are described in the on-device inference service. Today one class is spread over separate branches: its memory bound and token cap, its advisory sentence, its raw text, the list used to parse that text, and two identical refusals for machines that are too small. Adjusting or adding a class means finding all of them, and one forgotten spot goes wrong quietly. Each class should be described in a single place, and classes out of order or with limits that do not rise should stop the build. Tiers, caps, texts and refusals must stay exactly as they are.

A memory class is one concept here, but the code describes it in fragments. `forPhysicalMemory` knows the bound and the token cap, `advisory` knows the sentence, `tierRawValue` knows the raw text, and `tierFromRawValue` keeps its own list of the four tiers. On top of that, `loadModel` and `chatCompletion` each compare the tier with `unsupported` and throw the same message. Apart from the shared `kUnsupportedAdvisory` text and the call from `tierFromRawValue` to `tierRawValue`, nothing ties these fragments together except the enumerator names.

The present code admits the awkwardness itself: the comment above `tierFromRawValue` says that a new tier must be added to that list as well as to the switch. If somebody forgets the list, the code compiles, `tierRawValue` produces the new text, and `tierFromRawValue` answers `std::nullopt` for that same text. The two switches have no default, so a compiler can warn about them, but no warning covers the list or the if chain.

The if chain in `forPhysicalMemory` has a similar weakness. Its bounds, 7.5, 12 and 24, only work because they are tested in rising order. A branch inserted in the wrong position would be unreachable or would swallow the class after it, and the result would still look like an ordinary profile. I want that ordering to be a condition the compiler checks.

So I put all the facts of a class into one row of a constant table, `kTiers`: the tier, its raw text, its upper bound in GiB, its token cap, whether local models are allowed, and its advisory sentence. Classification, both text conversions, the advice and the refusal then read that table. Somebody changing the standard class sees everything about it in two adjacent lines.

I considered keeping the switches and only sharing the refusal. That would remove the smallest duplication and leave the real one, because the list in `tierFromRawValue` and the bounds would still be separate from the texts. A single switch that returns a row would preserve the compiler warning, but parsing and classification have to iterate over the classes, so a list would still be needed beside it. A table serves both the iteration and the direct lookup.

The cost of dropping the switches is that warning, so I replace it with `tiersAreConsistent` inside a `static_assert`. It requires one row for each enumerator up to `spacious`, in enumerator order, with strictly rising bounds, the first above zero and the last infinite. A tier inserted before `spacious` without a row is then a build error, where the switches could at most give a warning.

There is one gap that I state in the comment instead of hiding it. An enumerator appended after `spacious` does not change the value of `spacious`, so the assertion still holds, and the assertion has to be moved to the new last tier by hand. C++ offers no enumerator count I could use here, and adding a counting enumerator would mean changing the public enum, which I want to leave alone. Until somebody adds a row, such a tier has empty texts, which is also what the present fall-through gives.

The last bound is infinity, so the largest class needs no special branch. `forPhysicalMemory` takes the first row whose bound is strictly greater than `gib`. The value comes from dividing an unsigned 64-bit count by 1073741824.0, so it is always finite and the search always ends on a row. That is why I can dereference the result of `std::find_if` without a check, and the assertion protects exactly that assumption.

Two inputs show that classification does not move. At exactly 12 GiB, the present code finds `gib < 7.5` and `gib < 12` false and `gib < 24` true, so it gives `standard` with 700 tokens. The table rejects the first two rows for the same reason and stops at the third, whose values are again `standard` and 700. At 7.7 GiB, the first comparison fails and the second succeeds under both versions, giving `constrained` with 512 tokens.

The text conversions keep their edges as well. `tierFromRawValue("Standard")` compares unequal to all four raw texts and returns `std::nullopt`, while "standard" finds its row. For a value outside the enumerators, `factsOf` returns a null pointer, and both `tierRawValue` and `advisory` then return empty text as they do now. Converting the enum value to `std::size_t` turns a negative value into a very large index, so that case falls out of the range check too.

`tierRawValue` returns a `std::string_view`, and the settings panel reads its data pointer and size separately. The views in `kTiers` refer to string literals, which live as long as the program, so they are as safe to hand out as the literals returned today. The advisory still comes back as an owned `std::string`, which the same panel converts for its caption.

The refusal becomes `refuseUnsupportedMachine`, which throws `InferenceError::invalidRequest` with the advisory of a row that does not allow local models. Only the `unsupported` row does that, so a 4 GiB profile gets the same sentence from both calls as before. Its position matters in both callers. In `loadModel` it stays inside the try block and ahead of `backend_.load`, so the exception still reaches the same handler and nothing is loaded first. In `chatCompletion` it stays after the stopped check, so a stopped server on a small machine still answers "Native inference is stopped."

I leave the token cap as a field of the profile and do not make `chatCompletion` look it up by tier. `cappedTokens` takes a whole profile, and a caller may build one whose cap differs from the usual value for its tier. Reading the cap from the table at that point would silently override it. The table therefore only supplies the value when `forPhysicalMemory` builds a profile.

Since nothing observable is meant to change, the tests should pin the borders. I would check one byte below and exactly at 7.5, 12 and 24 GiB, each with its tier and cap, and zero bytes as `unsupported` with 256. A round trip of every tier through `tierRawValue` and `tierFromRawValue` covers the parsing, and a refused load and a refused completion on a small profile should carry the same message. The ordering rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace lv {
 
@@ -18,8 +21,60 @@
 // how many tokens a call may ask for. Loading a model or calling start sets the running flag that
 // generation requires, and stop clears it. The mutex covers just that flag and the last error, so
 // status can be asked while the backend is busy.
-constexpr const char *kUnsupportedAdvisory =
-    "Less than 8 GB detected. Local MLX is not recommended; use Cloud or a smaller pinned model.";
+
+using Tier = MLXRuntimeProfile::Tier;
+
+// Everything that sets one memory class apart. Classification, the advice, the raw text and the
+// refusal of local models all read these rows.
+struct TierFacts {
+  Tier tier;
+  std::string_view rawValue;
+  double belowGiB;
+  int maxOutputTokens;
+  bool allowsLocalModels;
+  std::string_view advisory;
+};
+
+// The bounds are strict, and they sit below the nominal sizes so that a machine reporting a little
+// less than its fitted memory keeps its class: 7.7 GiB is still constrained. Exactly 12 GiB is
+// already standard, with 700 tokens.
+constexpr TierFacts kTiers[] = {
+    {Tier::unsupported, "unsupported", 7.5, 256, false,
+     "Less than 8 GB detected. Local MLX is not recommended; use Cloud or a smaller pinned model."},
+    {Tier::constrained, "constrained", 12, 512, true,
+     "8 GB safe mode: generations stay sequential and output is capped to reduce memory pressure."},
+    {Tier::standard, "standard", 24, 700, true,
+     "Standard mode for 16 GB-class machines: sequential research with the full audited output budget."},
+    {Tier::spacious, "spacious", std::numeric_limits<double>::infinity(), 1024, true,
+     "Additional memory headroom detected. Lumbrevault still serializes model access for deterministic runs."},
+};
+
+// One row per tier in enumerator order, bounds rising to infinity. A tier declared after spacious
+// escapes the count, so it must take the place of spacious here.
+constexpr bool tiersAreConsistent() {
+  if (std::size(kTiers) != static_cast<std::size_t>(Tier::spacious) + 1)
+    return false;
+  double previousBound = 0;
+  for (std::size_t i = 0; i < std::size(kTiers); ++i) {
+    if (static_cast<std::size_t>(kTiers[i].tier) != i || kTiers[i].belowGiB <= previousBound)
+      return false;
+    previousBound = kTiers[i].belowGiB;
+  }
+  return previousBound > std::numeric_limits<double>::max();
+}
+static_assert(tiersAreConsistent(), "kTiers needs every tier in enumerator order, with bounds rising to infinity");
+
+// Null only for a value without a row.
+const TierFacts *factsOf(Tier tier) {
+  const auto index = static_cast<std::size_t>(tier);
+  return index < std::size(kTiers) ? &kTiers[index] : nullptr;
+}
+
+void refuseUnsupportedMachine(const MLXRuntimeProfile &profile) {
+  const TierFacts *facts = factsOf(profile.tier);
+  if (facts && !facts->allowsLocalModels)
+    throw InferenceError::invalidRequest(std::string(facts->advisory));
+}
 
 } // namespace
 
@@ -27,22 +82,11 @@
   MLXRuntimeProfile profile;
   profile.physicalMemoryBytes = bytes;
   const double gib = static_cast<double>(bytes) / 1073741824.0;
-  // The bounds are strict, and they sit below the nominal sizes so that a machine reporting a
-  // little less than its fitted memory keeps its class: 7.7 GiB is still constrained. Exactly 12
-  // GiB is already standard, with 700 tokens.
-  if (gib < 7.5) {
-    profile.tier = Tier::unsupported;
-    profile.recommendedMaxOutputTokens = 256;
-  } else if (gib < 12) {
-    profile.tier = Tier::constrained;
-    profile.recommendedMaxOutputTokens = 512;
-  } else if (gib < 24) {
-    profile.tier = Tier::standard;
-    profile.recommendedMaxOutputTokens = 700;
-  } else {
-    profile.tier = Tier::spacious;
-    profile.recommendedMaxOutputTokens = 1024;
-  }
+  // The last bound is infinite, so the search always ends on a row.
+  const TierFacts *facts = std::find_if(std::begin(kTiers), std::end(kTiers),
+                                        [gib](const TierFacts &row) { return gib < row.belowGiB; });
+  profile.tier = facts->tier;
+  profile.recommendedMaxOutputTokens = facts->maxOutputTokens;
   return profile;
 }
 
@@ -57,19 +101,8 @@
 }
 
 std::string MLXRuntimeProfile::advisory() const {
-  switch (tier) {
-  case Tier::unsupported:
-    return kUnsupportedAdvisory;
-  case Tier::constrained:
-    return "8 GB safe mode: generations stay sequential and output is capped to reduce memory pressure.";
-  case Tier::standard:
-    return "Standard mode for 16 GB-class machines: sequential research with the full audited output budget.";
-  case Tier::spacious:
-    return "Additional memory headroom detected. Lumbrevault still serializes model access for deterministic runs.";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-  // warn about a tier that was not handled.
-  return {};
+  const TierFacts *facts = factsOf(tier);
+  return facts ? std::string(facts->advisory) : std::string();
 }
 
 std::string MLXRuntimeProfile::planningEstimate() const {
@@ -79,26 +112,15 @@
 }
 
 std::string_view tierRawValue(MLXRuntimeProfile::Tier tier) {
-  switch (tier) {
-  case MLXRuntimeProfile::Tier::unsupported:
-    return "unsupported";
-  case MLXRuntimeProfile::Tier::constrained:
-    return "constrained";
-  case MLXRuntimeProfile::Tier::standard:
-    return "standard";
-  case MLXRuntimeProfile::Tier::spacious:
-    return "spacious";
-  }
-  return {};
-}
-
-// Compares against tierRawValue, so the spelling lives in one place and matching is
-// case-sensitive. A new tier must be added to this list as well as to the switch.
+  const TierFacts *facts = factsOf(tier);
+  return facts ? facts->rawValue : std::string_view();
+}
+
+// Reads the same rows as tierRawValue; matching is case-sensitive.
 std::optional<MLXRuntimeProfile::Tier> tierFromRawValue(std::string_view raw) {
-  for (const auto tier : {MLXRuntimeProfile::Tier::unsupported, MLXRuntimeProfile::Tier::constrained,
-                          MLXRuntimeProfile::Tier::standard, MLXRuntimeProfile::Tier::spacious})
-    if (tierRawValue(tier) == raw)
-      return tier;
+  for (const TierFacts &facts : kTiers)
+    if (facts.rawValue == raw)
+      return facts.tier;
   return std::nullopt;
 }
 
@@ -133,8 +155,7 @@
 void NativeInferenceServer::loadModel(std::string_view modelID, const CancelToken *cancel) {
   try {
     // Refused here, before the download, not only at the first completion.
-    if (profile_.tier == MLXRuntimeProfile::Tier::unsupported)
-      throw InferenceError::invalidRequest(kUnsupportedAdvisory);
+    refuseUnsupportedMachine(profile_);
     backend_.load(modelID, cancel);
   } catch (const std::exception &error) {
     // The lock is taken only after the backend has failed, and the bare rethrow keeps the
@@ -168,8 +189,7 @@
     if (!isRunning_)
       throw InferenceError::invalidRequest("Native inference is stopped.");
   }
-  if (profile_.tier == MLXRuntimeProfile::Tier::unsupported)
-    throw InferenceError::invalidRequest(kUnsupportedAdvisory);
+  refuseUnsupportedMachine(profile_);
   return backend_.chatCompletion(messages, temperature, cappedTokens(profile_, maxTokens), cancel, onPrompt);
 }
 
